When rig_info is given several directories, its text reports appear only after the last one has been inspected. A long --check therefore shows no finished results meanwhile. Print each text report as soon as its recording is done, and stop if standard output fails. JSON stays one document at the end.

The loop over options->directories inspects each directory and immediately prints the failure line of one that is no recording. The text reports, however, wait for a second loop that starts only once every directory has been inspected. With --check each inspection reads every byte, so finished results can sit in memory for a long time. They can also be lost: if std::bad_alloc is thrown during a later inspection, runGuardedProgram returns 5 and the reports already earned are never printed.

I print the text report inside the inspection loop, right after the check for a failed directory. JSON cannot be treated this way, because jsonReport takes the whole vector and produces an array when several directories are given, so that call stays after the loop. The recordings vector stays as well, since the JSON report, the plot and the exit status still need it.

Take --check A B with two good recordings. Today A's report appears only after B has been read; with the change it appears before B's inspection starts. The bytes on standard output are the same: recordings.size() is 1 for the first directory, so A gets no leading line feed, and 2 for the second, so B gets one. If A is no recording, B's report still starts with a line feed, as it does today with i equal to 1, because failed directories are also in the vector.

A failed write now ends the loop, where today every directory has been inspected by then. The message and kExitNotARecording are the same, but later directories are not inspected, so their failure lines do not appear. That seems right, as reading more recordings is pointless once their reports cannot be delivered. The break follows printOut directly, so errno still belongs to the failed write. A test should pin down unchanged standard output for several directories, including a bad first one, and one JSON array with --json.

@@ -2,7 +2,9 @@
 // alone: the rig, the frame sets, the time, the frame sets missed and where,
 // the sensors' spread, the files and their health. --check reads every byte,
 // --json serves scripts, --plot draws the timing. It reads only: nothing is
-// ever written into a recording.
+// ever written into a recording. The text reports come one by one, each as
+// soon as its recording has been looked into; the JSON comes whole, at the
+// end.
 //
 // Exit status: 0 every recording is whole; 1 a directory is not a recording
 // or cannot be read (the others are still reported; 1 wins over 3 and 4);
@@ -76,22 +78,21 @@
     inspection.everyByte = options->check;
     inspection.showProgress = options->check && ::isatty(STDERR_FILENO) == 1;
     std::vector<RecordingFacts> recordings;
+    bool printed = true;
     for (const std::string& directory : options->directories) {
         setProgramActivity(options->check ? "checking a recording" : "looking into a recording");
         recordings.push_back(inspectRecording(directory, inspection));
         if (!recordings.back().isRecording())
             printMessage(recordings.back().failure);
+        else if (!options->json)
+            printed = printOut((recordings.size() == 1 ? "" : "\n") + textReport(recordings.back()));
+        if (!printed)
+            break;
     }
 
-    // 4. The reports: text for people, or JSON.
-    bool printed = true;
-    if (options->json) {
+    // 4. The JSON report is one text about all of them, so it comes last.
+    if (options->json)
         printed = printOut(jsonReport(recordings, options->directories.size() > 1));
-    } else {
-        for (size_t i = 0; i < recordings.size() && printed; ++i)
-            if (recordings[i].isRecording())
-                printed = printOut((i == 0 ? "" : "\n") + textReport(recordings[i]));
-    }
     if (!printed) {
         printMessage(std::string("Cannot write the report to standard output: ") + std::strerror(errno));
         return kExitNotARecording;
